The damaged-project tests exercise the symbol services that read the list or set and remove one symbol. The services that visit, compare or replace the whole symbol table, given as texts or as UTF-8 bytes, never run on a damaged file, although a bulk import depends on them. Please cover them: each must fail with a reason when the symbol table is gone, unreadable or in a refused file, and work otherwise. Also check that a call failing on a damaged table, row or stamp leaves the stamp, pages and symbols that can still be read unchanged.

The opening comment sets the rule for these tests: every store call that touches the damage fails with a reason, never with a half-read list or a success, and the calls that do not touch it still work. For symbols, that rule is applied only to "read symbols", "set symbol" and "remove symbol". The symbol services also include `visitPrjGlobalSymbolsUtf8`, `comparePrjGlobalSymbols` and `replacePrjGlobalSymbols`, and the compare and replace calls have variants that take a `PrjSymbolTable`. None of these five has an entry among the store calls.

This gap matters because the bulk calls are not thin wrappers with an obvious outcome. The replace call either changes only the symbols that differ or empties the table and adds all of them. The compare call has two separate answers, its return value and `equal`. The visit call may already have handed out some symbols when it fails. Each is a place where an unreadable table could be mistaken for a short or different one.

The natural way in is the existing list of store calls. Every damage already runs through that list, so five new entries also cover the refused files with foreign triggers or views, as well as the files with damaged pages or a missing stamp. A separate test with its own damaged files would repeat the setup and could drift away from the list of damages.

Each entry has to return true only when the call did its job. For the compare calls, I therefore combine the return value with `equal`, starting from `equal = false`. With S1 standing for VW4, comparing against a list that holds exactly S1 and VW4 gives true on a file whose symbols are intact. If the store called an unreadable table merely different, the entry would return false with an empty `prjLastError()`, and the demand for a reason would expose it.

The list passed to compare must match the table exactly. If it held two symbols while the store holds one, the store could answer "different" from the row count alone and perhaps never read the damaged rows. With equal sizes and equal names, it has to look at the text of S1 before it can answer. That is why `originalSymbols` repeats what the undamaged project contains instead of using an arbitrary list.

For the replace calls, the new symbols must differ from the stored ones, or the store would have nothing to write. `otherSymbols` changes S1 from VW4 to VW6 and adds S2 with the value 100, so there is both a change and an insertion. After a successful replace, the entry also compares the table with the new list. A replace that returned true but wrote only S1 would then count as not working. When the replace itself fails, the `&&` stops before the comparison, so `prjLastError()` still holds the reason given by the replace.

The visit entry collects name and text as `S1=VW4` and expects exactly that one line. The visitor's bytes are not terminated and are valid only during the call, so I convert them with their sizes inside the lambda. The service allows the visitor to have seen some symbols before a failure, so I do not assert that the collected list is empty in that case. Only the result and the reason count there.

The `PrjSymbolTable` variants need their symbols as UTF-8. A small `symbolTableOf` builds them from the same entries as the text variants, so both forms are held to the same expectation. It passes an empty comment for each symbol, because none of the entries carries one. The sizes go through `int(...)`, since `append` takes `int` and Qt 6 returns a wider type from `size()`.

The expected failures then have to name the new calls. At present, "symbol table gone" and "symbol rows unreadable" each spell out `kSymbolWrites + QSet<QString>{QStringLiteral("read symbols")}`. With four symbol reads, repeating that set twice would be clumsy, so I add `kSymbolReads` beside `kSymbolWrites`, in the manner of the page sets. Taking "compare symbols" as an example, it is not run at all under the present lines. Under the new ones it must return false with a reason after `DROP TABLE symbols;`, and true after damage that concerns only the pages.

The refused files need no change in the table of damages. Their sets of failing calls are empty, and the trigger entries give the foreign object that the reason has to name. Since every store call opens the project first, the bulk calls should be refused with the same reason as the others. The symbols I pass are all acceptable, with no empty name or text, no duplicate and no name of address form, so no complaint about the arguments can take the place of that reason.

The second gap is what a failed call leaves behind. The opening comment speaks of the reason for a failure but not of its effect on the rest of the project. A symbol write also moves the stamp, so a write that failed on the symbol table but kept the new stamp would make a later compile look as if its input had changed. The store makes each call a transaction of its own, so the right expectation is that nothing moves.

To check this, I take a textual picture of the project before and after each failing call. It contains the stamp in hex, each page with its password, password flag and content, and each symbol with its text. Lists that cannot be read contribute no lines, because both list calls give empty lists on failure. After `DROP TABLE symbols;`, a failed "set symbol" must therefore leave the same stamp and the same P1 and P2 lines as before. I return a `std::string` because gtest prints it legibly and shows which line differs.

This check belongs in its own test. Taking the picture makes store calls, and on a damaged table those calls set `prjLastError()` themselves, which could blur the check that the tested call supplies a reason. The new test walks only through the names in `failingCalls`. For a refused file that set is empty and the store can read nothing from it, so there is nothing to compare, and I say so in a comment. I considered comparing the raw bytes of the file instead, but SQLite may legitimately touch the file without changing its contents, so that would demand more than the store promises.

The existing checks stay as strict as they are: `SymbolTableOfAnUnreadableProjectIsEmpty` still finds "read symbols" in the sets, since `kSymbolReads` includes that name. I also extend the opening comment, because it states what the whole suite guarantees and should mention that a failing call leaves the readable remainder alone. What still has to be confirmed by running the suite is that the replace calls report the damaged root page as an error on whichever of their two routes they take. I expect so, since both routes have to reach the table's rows.

@@ -2,7 +2,8 @@
 // schema objects the store does not make (triggers, views, tables), which
 // make it refuse the file on open. Every store call that touches the damage
 // fails with a reason (never a half-read list or a success), and the calls
-// that do not touch it still work.
+// that do not touch it still work. A call that fails on a damaged table, row
+// or stamp leaves everything that can still be read as it was.
 #include "rawsqlite.h"
 #include "testproject.h"
 
@@ -71,6 +72,53 @@
         return false;
     }
     return symbols.size() == 1;
+}
+
+// The symbols of the undamaged project.
+QList<PrjSymbolEntry> originalSymbols()
+{
+    return {{QStringLiteral("S1"), QStringLiteral("VW4"), QString()}};
+}
+
+// What the replacing calls put in their place: S1 changed, S2 new.
+QList<PrjSymbolEntry> otherSymbols()
+{
+    return {{QStringLiteral("S1"), QStringLiteral("VW6"), QString()},
+            {QStringLiteral("S2"), QStringLiteral("100"), QString()}};
+}
+
+// The symbols, which carry no comments, as the UTF-8 bytes of a bulk import.
+PrjSymbolTable symbolTableOf(const QList<PrjSymbolEntry> &symbols)
+{
+    PrjSymbolTable table;
+    for (const PrjSymbolEntry &symbol : symbols) {
+        const QByteArray name = symbol.name.toUtf8();
+        const QByteArray text = symbol.text.toUtf8();
+        table.append(name.constData(), int(name.size()), text.constData(), int(text.size()), "", 0);
+    }
+    return table;
+}
+
+bool holdsSymbols(const QString &path, const QList<PrjSymbolEntry> &symbols)
+{
+    bool equal = false;
+    return comparePrjGlobalSymbols(path, symbols, &equal) && equal;
+}
+
+bool compareSymbolTable(const QString &path)
+{
+    bool equal = false;
+    return comparePrjGlobalSymbolTable(path, symbolTableOf(originalSymbols()), &equal) && equal;
+}
+
+bool visitSymbols(const QString &path)
+{
+    QStringList seen;
+    const bool ok = visitPrjGlobalSymbolsUtf8(path, [&seen](const PrjSymbolUtf8 &symbol) {
+        seen << QString::fromUtf8(symbol.name, symbol.nameSize) + QLatin1Char('=')
+                + QString::fromUtf8(symbol.text, symbol.textSize);
+    });
+    return ok && seen == QStringList{QStringLiteral("S1=VW4")};
 }
 
 bool symbolTableKnowsS1(const QString &path)
@@ -131,6 +179,18 @@
          }},
         {"remove symbol",
          [](const QString &p) { return removePrjGlobalSymbol(p, QStringLiteral("S1")); }},
+        {"visit symbols", visitSymbols},
+        {"compare symbols", [](const QString &p) { return holdsSymbols(p, originalSymbols()); }},
+        {"compare symbol table", compareSymbolTable},
+        {"replace symbols",
+         [](const QString &p) {
+             return replacePrjGlobalSymbols(p, otherSymbols()) && holdsSymbols(p, otherSymbols());
+         }},
+        {"replace symbol table",
+         [](const QString &p) {
+             return replacePrjGlobalSymbolTable(p, symbolTableOf(otherSymbols()))
+                 && holdsSymbols(p, otherSymbols());
+         }},
     };
     return calls;
 }
@@ -154,7 +214,12 @@
 const QSet<QString> kPageWrites = {QStringLiteral("save page"), QStringLiteral("insert page"),
                                    QStringLiteral("delete page"), QStringLiteral("replace pages"),
                                    QStringLiteral("save properties")};
-const QSet<QString> kSymbolWrites = {QStringLiteral("set symbol"), QStringLiteral("remove symbol")};
+const QSet<QString> kSymbolReads = {QStringLiteral("read symbols"), QStringLiteral("visit symbols"),
+                                    QStringLiteral("compare symbols"),
+                                    QStringLiteral("compare symbol table")};
+const QSet<QString> kSymbolWrites = {QStringLiteral("set symbol"), QStringLiteral("remove symbol"),
+                                     QStringLiteral("replace symbols"),
+                                     QStringLiteral("replace symbol table")};
 
 // A trigger that makes the database refuse every `op` on `table`.
 #define REFUSE(table, op)                                                                          \
@@ -179,10 +244,8 @@
          REFUSE("objects", "INSERT") REFUSE("objects", "UPDATE") REFUSE("objects", "DELETE"),
          {},
          "trigger \"refuse_objects_INSERT\""},
-        {"symbol table gone", "DROP TABLE symbols;",
-         kSymbolWrites + QSet<QString>{QStringLiteral("read symbols")}},
-        {"symbol rows unreadable", "",
-         kSymbolWrites + QSet<QString>{QStringLiteral("read symbols")}, nullptr, "symbols"},
+        {"symbol table gone", "DROP TABLE symbols;", kSymbolReads + kSymbolWrites},
+        {"symbol rows unreadable", "", kSymbolReads + kSymbolWrites, nullptr, "symbols"},
         {"symbol writes refused by triggers",
          REFUSE("symbols", "INSERT") REFUSE("symbols", "UPDATE") REFUSE("symbols", "DELETE"),
          {},
@@ -305,6 +368,43 @@
     }
 }
 
+// The stamp, pages and symbols that the store still hands out, one per line;
+// a list that cannot be read adds no line.
+std::string readableParts(const QString &path)
+{
+    QStringList parts;
+    parts << QStringLiteral("stamp ")
+            + QString::fromLatin1(getInitDataBlkDateTimeStamp(path).toHex());
+    QVector<PrjObjectChild> children;
+    getPrjObjectChildrenContent(path, kPages, children);
+    for (PrjObjectChild &child : children) {
+        parts << QStringLiteral("page %1 %2 %3 %4")
+                     .arg(child.name, child.property.pwd(),
+                          QString::number(int(child.property.pwdEnable())),
+                          QString::fromLatin1(child.content.toHex()));
+    }
+    const QList<PrjSymbolEntry> symbols = getPrjGlobalSymbols(path);
+    for (const PrjSymbolEntry &symbol : symbols)
+        parts << QStringLiteral("symbol %1 %2").arg(symbol.name, symbol.text);
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A refused file names no failing calls: nothing in it can be read through
+// the store, before or after a call.
+TEST_P(DamagedProject, FailedCallsLeaveTheReadablePartsAsTheyWere)
+{
+    int n = 0;
+    for (const StoreCall &call : storeCalls()) {
+        if (!GetParam().failingCalls.contains(QLatin1String(call.name)))
+            continue;
+        SCOPED_TRACE(call.name);
+        const QString path = freshCopy(n++);
+        const std::string before = readableParts(path);
+        EXPECT_FALSE(call.run(path));
+        EXPECT_EQ(readableParts(path), before);
+    }
+}
+
 TEST_P(DamagedProject, SymbolTableOfAnUnreadableProjectIsEmpty)
 {
     const bool unreadable =
